When a typeface lacks the curly quotes, the single angle quotes, the en and em dashes or the bullet, the baked font has no cell for those bytes, so text that uses them loses characters. Such a byte should show the closest plain character the face does have, as the no-break space already does. A byte whose stand-in is missing too, the no-break space included, should be left out.

The loop over bytes 0x20 to 0xFF maps each byte to a code point and asks the face for its glyph index. An index of 0 means the face has no such character, and the loop then skips the byte unless the code is 0xA0, which borrows the glyph of the space. The no-break space is therefore the only character with a fallback. Simple display faces often cover the letters and ASCII punctuation but not the typographic marks, and a curly apostrophe in a string then has no cell in the font, although the straight one would read just as well.

I want to turn that single exception into a small mapping from a code point to a plainer one, with the no-break space as its first entry. The loop consults it only when the direct lookup gives 0, so a face that has the real mark keeps it. The alternative is to extend the condition on 0xA0 with more codes, but the substitute is chosen in a second expression inside the cairo_glyph_t initializer, and both would have to grow in step. Resolving the index completely before that initializer leaves one test for skipping the byte.

The mapping should hold only marks whose plain form reads the same: single and double curly quotes, the single angle quotes, both dashes and the bullet, which becomes a middle dot. The low single quote looks like a comma, so it maps to one. The low double quote has no single lookalike at the baseline, but the straight double quote still reads as a quotation mark. I leave accented letters out on purpose, because replacing é with e changes the spelling and would hide that the typeface does not suit the language.

Take byte 0x92, which is U+2019, in a face without that character. Today index is 0 and code is not 0xA0, so the byte is skipped. With the mapping, index becomes that of the straight apostrophe, and the byte gets a Glyph with that character's extents and its advance plus extraAdvance. For byte 0xA0 in a face that has a space but no U+00A0, both versions arrive at the space's glyph. If the face has no space either, today's code keeps index 0 and would bake the face's missing-character glyph, whereas the new code skips the byte. I think that is the better result, and such a face is very unlikely.

A font that gains cells may need a larger picture, and the HUD fonts are pasted onto a shared sheet, so the space there still has to be checked for any face that lacks these marks. A test should render a face without U+2019 and expect a cell for 0x92 with the same width and offsets as the cell for 0x27. It should also confirm that a face with its own curly quotes keeps them, and that a bullet is left out when the middle dot is absent as well.

@@ -53,6 +53,34 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The plainer character that stands in for a mark the face lacks, or 0 where none reads the same.
+char32_t PlainSubstitute(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return U'-';
+    case 0x2018:  // single curly quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201A:  // low single quote
+      return U',';
+    case 0x201C:  // double curly quotes, then the low one
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    case 0x2022:  // bullet, drawn as a middle dot
+      return 0x00B7;
+    case 0x2039:  // single angle quotes
+      return U'<';
+    case 0x203A:
+      return U'>';
+    default:
+      return 0;
+  }
 }
 
 std::string CharField(int byte) {
@@ -101,10 +129,14 @@
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     const char32_t code = Cp1252ToUnicode(static_cast<std::uint8_t>(byte));
     if (code == 0) continue;
-    const unsigned long index = FT_Get_Char_Index(holder.face(), code);
-    // The no-break space has no ink of its own; reuse the space's glyph.
-    if (index == 0 && code != 0xA0) continue;
-    cairo_glyph_t g{index == 0 ? FT_Get_Char_Index(holder.face(), ' ') : index, 0, 0};
+    unsigned long index = FT_Get_Char_Index(holder.face(), code);
+    // A mark the face lacks reuses the glyph of its plain form, if there is one.
+    if (index == 0) {
+      const char32_t plain = PlainSubstitute(code);
+      if (plain != 0) index = FT_Get_Char_Index(holder.face(), plain);
+    }
+    if (index == 0) continue;
+    cairo_glyph_t g{index, 0, 0};
     cairo_text_extents_t ext;
     cairo_scaled_font_glyph_extents(scaled, &g, 1, &ext);
     Glyph glyph{byte, g.index, 0, 0, static_cast<int>(std::lround(ext.x_advance)) + style.extraAdvance};
